The QMData tests leave parts of the date contract unchecked. Most stored qualifier digits appear only on free text or inside a range. Leap days, 30-day months and December are not tried, and nothing compares two dates or clears one. A mistake there would misread or misorder saved dates while the tests still pass. Please cover a single stored date with any qualifier digit, those calendar limits, equality between stored and free forms, sort order across month and year ends, clearing, rereading a stored form into a used date, and queries when the first part is missing.

The table of cases is the main statement of what QMData does, so I start there. Around the "#600001850" row, the stored single dates carry qualifiers 2, 1 and 6. Words such as "after" or "to" reach the object through the free-text reader, which finds the qualifier by matching a word. The stored reader takes it from a digit instead, so a correct free-text row says little about that digit.

I therefore add stored rows for 0, 3, 4, 5, 7, 8 and 9, all with the year 1850 alone. Take "#300001850": no present row reads it, so a reader that mishandled the digit 3 would go unnoticed. With the new row it has to give qualifier 3, the first part {0, 0, 1850}, "po 1850" in Polish, "after 1850" in English and the key 814000. Digit 0 shows the same words as 8, because the header describes it as being like 8 outside a range.

The calendar rows come next. The present rejections beside month 13 would also be satisfied by a check that only knew February never has 31 days. "#129021900" and "#129021904" differ only in the year, and the first must be refused while the second must be kept. The accepted one has the key 1904 * 440 + 2 * 32 + 29, which is 837853. "#131041850" adds a month that stops at 30 days.

The free-text reader gets the same leap-year pair with dots, plus "13.1850" next to the existing "00.1850", so both ends of the month range are refused. I repeat these instead of trusting the stored rows, because the two readers split their input differently and I do not want the tests to assume they share a validity check.

For ranges I add a full first day joined to a bare year, a range ending on a full day, and a "from" range whose second part is 31 February. The last one is useful because the good first part and its qualifier must survive: "#400001850-31021860" shows "od 1850" and leaves the second part at zeros. On the free-text side, "05.1850 - 06.1850" proves that both halves may be month and year, and "po 12.05.1850" and "do 05.1850" put a qualifier word before a dotted date.

The main loop currently sends a row to one reader only. The header says that UstawZZapisu reads any text outside the stored form as free text, so each Tekst row can check that promise at no extra cost. I read the same input through UstawZZapisu and require a date equal to the one UstawZTekstu gave. For "about 1850" this means qualifier 7 and year 1850 by either route. Unreadable rows go through the same comparison.

Equality deserves its own test, because QMData has a defaulted operator== and other code may well rely on it to detect changes. I pair stored forms with the free text that should mean the same, including "#412011900-05031901" and "12-01-1900 - 05-03-1901". A mismatch in any field fails the pair, and the trace names the stored form.

That test also has to say what equality does not mean. Qualifiers 6 and 7 both show as "około 1850", yet the two dates are different values. I assert both facts together, so nobody later replaces the comparison with one based on display text. The second part of a range and the unknown mark must also make a difference, so "#NN#" is not equal to an empty text.

Exact keys in a table do not show why the multipliers work. The order matters most at the end of a year: 31 December 1850 gives 814000 + 384 + 31, which is 814415, and the bare year 1851 gives 814440. A walk through increasing dates with EXPECT_LT states that property directly, beginning with the empty date, then the unknown one, then a day and month without a year. A second loop confirms that all ten qualifier digits leave the key of 12 May 1850 at 814172.

Wartosc is checked today for two full days. I add 29 February 1904 and then the opposite case, since the header promises 0 when the three components name no day. The inputs lack a day, a month, a year or everything. The case "#112001850" is the easiest to get wrong, because a day and a year are both there and only the month is zero.

The bounds test gets months of three more kinds: February 2000, which is a leap year despite the century, April with 30 days, and December, where stepping to the next month crosses into a new year. I keep these months after 1899, because day numbers before 30 December 1899 are negative and their fractions behave differently, which belongs to the date conversion and not to this class. A leap year given alone still ends on 31 December at midnight, as the 1850 row already does.

The failing bounds need sharper rows too. A day and month without a year, the unknown mark, and a range whose first part is unreadable must all return false. The last one matters because 1860 is present in the second part, and an implementation that fell back to it would produce a believable but wrong bound. The query test uses "#500000000-00001860" for the same reason: the text is "do 1860", while JestPusta is true and RokLubBrak gives -1.

Clearing and rereading complete the picture. The header says Wyczysc empties both parts and restores the exact qualifier but keeps Nieznana, so I pin both halves of that. A used object must also end up equal to a fresh one after each stored form in a sequence that alternates ranges and single dates. Going from "#400001850-12051860" to "#112050000" would reveal a leftover second part at once. I keep "#NN#" out of that sequence, since the behaviour of the mark on a later read is a separate question that still has to be checked against the reader.

I considered turning the table into a parameterised suite so that each row had its own name. The loop already has SCOPED_TRACE to name the failing input, so that would change reporting without testing anything new. Two small helpers in the fixture, one per reader, are enough to keep the added tests short. I compare dates with EXPECT_TRUE on ==, because QMData has no printer and a byte dump from EXPECT_EQ would not help anyone more than the trace does.

@@ -4,8 +4,9 @@
  * checks its qualifier, both parts, the Polish and English texts, the years-only text and the sort
  * key. Separate tests cover the calendar value of a full day, language codes, the Polish year
  * ending and the global date pattern. Others cover the earliest and latest days a date can mean
- * and the queries on its first part. Words come from gTeksty, whose code is set just before each
- * text is read.
+ * and the queries on its first part. The last ones cover equality between dates read from either
+ * form, the order of the sort keys, clearing, and reading into a date that already holds
+ * something. Words come from gTeksty, whose code is set just before each text is read.
  */
 #include "tests/model/ModelTestSupport.h"
 #include "model/QMData.h"
@@ -21,6 +22,22 @@
         // numeric pattern keeps the expected texts free of month names.
         ModelTest::SetUp();
         gFormatDaty = QStringLiteral("dd-MM-yyyy");
+    }
+
+    // A new date read from the stored form.
+    static QMData zZapisu(const char *zapis)
+    {
+        QMData d;
+        d.UstawZZapisu(QString::fromUtf8(zapis));
+        return d;
+    }
+
+    // A new date read from free text.
+    static QMData zTekstu(const char *wejscie)
+    {
+        QMData d;
+        d.UstawZTekstu(QString::fromUtf8(wejscie));
+        return d;
     }
 
     QString tekst(const QMData &d, const char *jezyk, bool tylkoRok = false)
@@ -61,6 +78,14 @@
     {Zapis, "#212051850", 2, {12, 5, 1850}, {}, false, "przed 12-05-1850", "before 12-05-1850", "przed 1850", 814172},
     {Zapis, "#100001850", 1, {0, 0, 1850}, {}, false, "1850", "1850", "1850", 814000},
     {Zapis, "#600001850", 6, {0, 0, 1850}, {}, false, "około 1850", "about 1850", "około 1850", 814000},
+    // The other qualifier digits on a single date; 0 shows the same words as 8.
+    {Zapis, "#000001850", 0, {0, 0, 1850}, {}, false, "od około 1850", "from 1850", "od około 1850", 814000},
+    {Zapis, "#300001850", 3, {0, 0, 1850}, {}, false, "po 1850", "after 1850", "po 1850", 814000},
+    {Zapis, "#400001850", 4, {0, 0, 1850}, {}, false, "od 1850", "from 1850", "od 1850", 814000},
+    {Zapis, "#500001850", 5, {0, 0, 1850}, {}, false, "do 1850", "to 1850", "do 1850", 814000},
+    {Zapis, "#700001850", 7, {0, 0, 1850}, {}, false, "około 1850", "about 1850", "około 1850", 814000},
+    {Zapis, "#800001850", 8, {0, 0, 1850}, {}, false, "od około 1850", "from 1850", "od około 1850", 814000},
+    {Zapis, "#900001850", 9, {0, 0, 1850}, {}, false, "do około 1850", "to 1850", "do około 1850", 814000},
     {Zapis, "#100051850", 1, {0, 5, 1850}, {}, false, "05-1850", "05-1850", "1850", 814160},
     {Zapis, "#NN#", 1, {}, {}, true, "N.N.", "N.N.", "N.N.", -1},
     {Zapis, "", 1, {}, {}, false, "", "", "", -2},
@@ -68,6 +93,9 @@
     {Zapis, "#x12051850", 1, {}, {}, false, "", "", "", -2},          // qualifier not a digit
     {Zapis, "#21205185x", 1, {}, {}, false, "", "", "", -2},
     {Zapis, "#100131850", 1, {}, {}, false, "", "", "", -2},          // month 13
+    {Zapis, "#131041850", 1, {}, {}, false, "", "", "", -2},          // 31 April
+    {Zapis, "#129021900", 1, {}, {}, false, "", "", "", -2},          // 1900 is no leap year
+    {Zapis, "#129021904", 1, {29, 2, 1904}, {}, false, "29-02-1904", "29-02-1904", "1904", 837853},
     {Zapis, "#400001850-00031860", 4, {0, 0, 1850}, {0, 3, 1860}, false, "od 1850 do 03-1860", "from 1850 to 03-1860", "od 1850", 814000},
     {Zapis, "#800001850x00001860", 8, {0, 0, 1850}, {0, 0, 1860}, false, "od około 1850 do około 1860", "from 1850 to 1860", "od około 1850", 814000},
     {Zapis, "#000001850-00001860", 0, {0, 0, 1850}, {0, 0, 1860}, false, "od około 1850 do 1860", "from 1850 to 1860", "od około 1850", 814000},
@@ -76,6 +104,10 @@
     {Zapis, "#500000000-00001860", 5, {}, {0, 0, 1860}, false, "do 1860", "to 1860", "", -2},
     // Qualifier 1 with two parts: no range word, so a dash keeps them apart.
     {Zapis, "#100001850-00001860", 1, {0, 0, 1850}, {0, 0, 1860}, false, "1850 - 1860", "1850 - 1860", "1850", 814000},
+    {Zapis, "#112051850-00001860", 1, {12, 5, 1850}, {0, 0, 1860}, false, "12-05-1850 - 1860", "12-05-1850 - 1860", "1850", 814172},
+    {Zapis, "#400001850-12051860", 4, {0, 0, 1850}, {12, 5, 1860}, false, "od 1850 do 12-05-1860", "from 1850 to 12-05-1860", "od 1850", 814000},
+    // A bad second part leaves the "from" of the first one standing.
+    {Zapis, "#400001850-31021860", 4, {0, 0, 1850}, {}, false, "od 1850", "from 1850", "od 1850", 814000},
     // A day without a month or year shows only what can be placed.
     {Zapis, "#112001850", 1, {12, 0, 1850}, {}, false, "1850", "1850", "1850", 814012},
     {Zapis, "#112050000", 1, {12, 5, 0}, {}, false, "12-05", "12-05", "", 172},
@@ -88,12 +120,18 @@
     {Tekst, "0850", 1, {0, 0, 850}, {}, false, "850", "850", "850", 850 * 440},
     {Tekst, "31.02.1850", 1, {}, {}, false, "", "", "", -2},
     {Tekst, "00.1850", 1, {}, {}, false, "", "", "", -2},
+    {Tekst, "13.1850", 1, {}, {}, false, "", "", "", -2},
+    {Tekst, "29.02.1900", 1, {}, {}, false, "", "", "", -2},
+    {Tekst, "29.02.1904", 1, {29, 2, 1904}, {}, false, "29-02-1904", "29-02-1904", "1904", 837853},
     {Tekst, "185?", 1, {}, {}, false, "", "", "", -2},
     {Tekst, "około 1850", 7, {0, 0, 1850}, {}, false, "około 1850", "about 1850", "około 1850", 814000},
     {Tekst, "ok. 1850", 1, {0, 0, 1850}, {}, false, "1850", "1850", "1850", 814000},
     {Tekst, "Około 1850", 1, {0, 0, 1850}, {}, false, "1850", "1850", "1850", 814000},
     {Tekst, "1850 - 1860", 4, {0, 0, 1850}, {0, 0, 1860}, false, "od 1850 do 1860", "from 1850 to 1860", "od 1850", 814000},
     {Tekst, "12-01-1900 - 05-03-1901", 4, {12, 1, 1900}, {5, 3, 1901}, false, "od 12-01-1900 do 05-03-1901", "from 12-01-1900 to 05-03-1901", "od 1900", 836044},
+    {Tekst, "05.1850 - 06.1850", 4, {0, 5, 1850}, {0, 6, 1850}, false, "od 05-1850 do 06-1850", "from 05-1850 to 06-1850", "od 1850", 814160},
+    {Tekst, "po 12.05.1850", 3, {12, 5, 1850}, {}, false, "po 12-05-1850", "after 12-05-1850", "po 1850", 814172},
+    {Tekst, "do 05.1850", 5, {0, 5, 1850}, {}, false, "do 05-1850", "to 05-1850", "do 1850", 814160},
     {Tekst, "przed 03-03-1850", 2, {3, 3, 1850}, {}, false, "przed 03-03-1850", "before 03-03-1850", "przed 1850", 814099},
     {Tekst, "dookoło 1850", 9, {0, 0, 1850}, {}, false, "do około 1850", "to 1850", "do około 1850", 814000},
     {Tekst, "odokoło 1850", 8, {0, 0, 1850}, {}, false, "od około 1850", "from 1850", "od około 1850", 814000},
@@ -130,6 +168,10 @@
             d.UstawZZapisu(wejscie);
         else
             EXPECT_TRUE(d.UstawZTekstu(wejscie));
+        // UstawZZapisu reads any text outside the stored form as free text, so both ways in must
+        // give the same date.
+        if (p.forma == Tekst)
+            EXPECT_TRUE(zZapisu(p.wejscie) == d);
         EXPECT_EQ(d.Kwalifikator, p.kwalifikator);
         EXPECT_EQ(d.Nieznana, p.nieznana);
         EXPECT_EQ((std::array<int, 3>{d.Data1.Dzien, d.Data1.Miesiac, d.Data1.Rok}),
@@ -157,6 +199,12 @@
     EXPECT_EQ(delphi::ToQDate(d.Data1.Wartosc()), QDate(1850, 5, 12));
     d.UstawZTekstu(QStringLiteral("02.11.1999"));
     EXPECT_EQ(delphi::ToQDate(d.Data1.Wartosc()), QDate(1999, 11, 2));
+    EXPECT_EQ(delphi::ToQDate(zTekstu("29.02.1904").Data1.Wartosc()), QDate(1904, 2, 29));
+    // A part without a day, a month or a year names no calendar day and gives 0.
+    for (const char *zapis : {"#100051850", "#100001850", "#112001850", "#112050000", ""}) {
+        SCOPED_TRACE(zapis);
+        EXPECT_EQ(zZapisu(zapis).Data1.Wartosc(), 0.0);
+    }
 }
 
 TEST_F(QMDataTest, LanguageCodeIsExactAndCaseSensitive)
@@ -216,8 +264,16 @@
         {"#112051850", true, QDateTime(QDate(1850, 5, 12), QTime(0, 0)), QDateTime(QDate(1850, 5, 12), QTime(0, 0))},
         {"#100021900", true, QDateTime(QDate(1900, 2, 1), QTime(0, 0)), QDateTime(QDate(1900, 2, 28), QTime(23, 59, 59, 999))},
         {"#100021904", true, QDateTime(QDate(1904, 2, 1), QTime(0, 0)), QDateTime(QDate(1904, 2, 29), QTime(23, 59, 59, 999))},
+        {"#100022000", true, QDateTime(QDate(2000, 2, 1), QTime(0, 0)), QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999))},
+        {"#100041901", true, QDateTime(QDate(1901, 4, 1), QTime(0, 0)), QDateTime(QDate(1901, 4, 30), QTime(23, 59, 59, 999))},
+        {"#100121901", true, QDateTime(QDate(1901, 12, 1), QTime(0, 0)), QDateTime(QDate(1901, 12, 31), QTime(23, 59, 59, 999))},
+        // A year alone ends on 31 December at midnight, in a leap year too.
         {"#100001850", true, QDateTime(QDate(1850, 1, 1), QTime(0, 0)), QDateTime(QDate(1850, 12, 31), QTime(0, 0))},
+        {"#100001904", true, QDateTime(QDate(1904, 1, 1), QTime(0, 0)), QDateTime(QDate(1904, 12, 31), QTime(0, 0))},
         {"#100050000", false, {}, {}}, // no year
+        {"#112050000", false, {}, {}},
+        {"#NN#", false, {}, {}},
+        {"#131021850-00001860", false, {}, {}}, // the second part is no substitute
         {"", false, {}, {}},
     };
     for (const Przypadek &p : przypadki) {
@@ -258,4 +314,100 @@
     EXPECT_EQ(d.RokLubBrak(), -1);
     // A month without a year still counts as not empty.
     EXPECT_FALSE(d.JestPusta());
-}
+    EXPECT_EQ(d.Skladnik(0), 0);
+    // With only a second part the date still has a text, but these queries find nothing.
+    const QMData bezPoczatku = zZapisu("#500000000-00001860");
+    EXPECT_EQ(tekst(bezPoczatku, "PL"), QStringLiteral("do 1860"));
+    EXPECT_TRUE(bezPoczatku.JestPusta());
+    EXPECT_FALSE(bezPoczatku.JestPelna());
+    EXPECT_TRUE(bezPoczatku.MaKwalifikator());
+    EXPECT_EQ(bezPoczatku.Skladnik(3), 0);
+    EXPECT_EQ(bezPoczatku.RokLubBrak(), -1);
+}
+
+TEST_F(QMDataTest, StoredAndFreeFormsOfOneDateAreEqual)
+{
+    struct Para { const char *zapis; const char *wejscie; };
+    const Para pary[] = {
+        {"#112051850", "12.05.1850"},
+        {"#100051850", "05.1850"},
+        {"#100001850", "1850"},
+        {"#212051850", "przed 12.05.1850"},
+        {"#300001850", "after 1850"},
+        {"#500051850", "do 05.1850"},
+        {"#700001850", "około 1850"},
+        {"#800001850", "odokoło 1850"},
+        {"#900001850", "dookoło 1850"},
+        {"#400001850-00001860", "1850 - 1860"},
+        {"#412011900-05031901", "12-01-1900 - 05-03-1901"},
+    };
+    for (const Para &p : pary) {
+        SCOPED_TRACE(p.zapis);
+        EXPECT_TRUE(zZapisu(p.zapis) == zTekstu(p.wejscie));
+    }
+    // Qualifiers 6 and 7 show the same text but stay different dates.
+    const QMData szosty = zZapisu("#600001850");
+    const QMData siodmy = zZapisu("#700001850");
+    EXPECT_EQ(tekst(szosty, "PL"), tekst(siodmy, "PL"));
+    EXPECT_FALSE(szosty == siodmy);
+    // The second part and the unknown mark count as well.
+    EXPECT_FALSE(zZapisu("#400001850-00001860") == zZapisu("#400001850"));
+    EXPECT_FALSE(zZapisu("#400001850-00001860") == zZapisu("#400001850-00001861"));
+    EXPECT_FALSE(zZapisu("#NN#") == zZapisu(""));
+}
+
+TEST_F(QMDataTest, SortKeyFollowsTheCalendar)
+{
+    // An empty date comes first, then an unknown one, then one without a year. A bare year or
+    // month stands before its days, and 31 December before the next year.
+    const char *const rosnaco[] = {
+        "#NN#", "#112050000", "#100001850", "#131011850", "#100021850", "#100051850",
+        "#101051850", "#112051850", "#131121850", "#100001851", "#101011851",
+    };
+    double poprzedni = zZapisu("").KluczSortowania();
+    for (const char *zapis : rosnaco) {
+        SCOPED_TRACE(zapis);
+        const double klucz = zZapisu(zapis).KluczSortowania();
+        EXPECT_LT(poprzedni, klucz);
+        poprzedni = klucz;
+    }
+    // The qualifier has no part in the key.
+    for (int kwalifikator = 0; kwalifikator <= 9; ++kwalifikator) {
+        SCOPED_TRACE(kwalifikator);
+        QMData d;
+        d.UstawZZapisu(QStringLiteral("#") + QString::number(kwalifikator) + QStringLiteral("12051850"));
+        EXPECT_EQ(d.Kwalifikator, kwalifikator);
+        EXPECT_EQ(d.KluczSortowania(), 814172.0);
+    }
+}
+
+TEST_F(QMDataTest, ClearingEmptiesBothPartsAndKeepsTheUnknownMark)
+{
+    QMData d = zZapisu("#412051850-00031860");
+    d.Wyczysc();
+    EXPECT_TRUE(d.Data1.JestPusta());
+    EXPECT_TRUE(d.Data2.JestPusta());
+    EXPECT_EQ(d.Kwalifikator, 1);
+    EXPECT_TRUE(d == QMData());
+    EXPECT_EQ(tekst(d, "PL"), QString());
+    // Nothing of the old range shows up in the next date.
+    EXPECT_TRUE(d.UstawZTekstu(QStringLiteral("po 1850")));
+    EXPECT_TRUE(d == zTekstu("po 1850"));
+
+    QMData nieznana = zZapisu("#NN#");
+    nieznana.Wyczysc();
+    EXPECT_TRUE(nieznana.Nieznana);
+}
+
+TEST_F(QMDataTest, StoredFormReplacesWhatTheDateHeld)
+{
+    // Ranges and single dates take turns, so a second part or a qualifier left over from the
+    // form before would make the used date differ from a new one.
+    QMData d;
+    for (const char *zapis : {"#400001850-12051860", "#112050000", "#800001850x00001860",
+                              "#212051850", "#100001850-00001860", "#600001850"}) {
+        SCOPED_TRACE(zapis);
+        d.UstawZZapisu(QString::fromLatin1(zapis));
+        EXPECT_TRUE(d == zZapisu(zapis));
+    }
+}
